The usage check for textures accepts render target and depth-stencil requests that cannot be met: either one in the scratch pool, where the device never draws, and both together in any pool. A scratch depth-stencil request with no format even resolves to A8R8G8B8. Such requests should fail with D3DERR_INVALIDCALL before any output is written, so that callers learn of the mistake at once.

The usage check in checkRequirements looks at the usage bits and the pool separately. It refuses a bit outside AllowedUsage and a pool above D3DPOOL_SCRATCH, but D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL are both in AllowedUsage and D3DPOOL_SCRATCH is itself a valid pool. A contradictory combination of valid values therefore passes. For scratch nothing corrects this in the format step, because that path does not match the format against the device and so never looks at the usage.

Take usage D3DUSAGE_DEPTHSTENCIL, pool D3DPOOL_SCRATCH and format D3DFMT_UNKNOWN. Under the present lines the mask test gives 0, the pool is not above D3DPOOL_SCRATCH, and the format becomes D3DFMT_A8R8G8B8, a colour format for something requested as a depth buffer. With the new check the same call returns D3DERR_INVALIDCALL before a format is chosen. The second example is D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL in D3DPOOL_MANAGED. It also passes the mask test today, and probably fails later with D3DERR_NOTAVAILABLE when no device format suits both bits. That code suggests trying another format, although no format can help. The new answer is D3DERR_INVALIDCALL here too.

I put the rule in a small helper, targetUsagePossible, beside AllowedUsage, and name the two bits TargetUsage so that the mask and the rule share one definition. AllowedUsage keeps the same four bits. Dropping the two bits from AllowedUsage is no alternative, since a render target outside scratch is a legitimate request. Clearing them silently for scratch would be worse than today, because the caller would get a texture without the usage it asked for. Leaving the refusal to the device's CreateTexture would not help a caller that only resolves requirements, as the image loader and the text rasterizer do before they create anything.

The helper returns true at once when neither target bit is set, so usage 0, and 0xFFFFFFFF, which is turned into 0 just above, behave as before. D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY alone are also untouched in every pool. A single target bit in any pool but scratch still goes on to the format step. I do not tighten the rule for the managed or system-memory pools, because whether the software device accepts targets there still has to be checked. The check stands after the existing one, so unknown bits and pools are refused as they are now, with the same code.

A test should request each target bit with D3DPOOL_SCRATCH, and both bits together with D3DPOOL_MANAGED, and expect D3DERR_INVALIDCALL each time with width, height, levels and format unchanged. It should also confirm that D3DUSAGE_DYNAMIC with D3DPOOL_SCRATCH still passes, so that the rule does not spread to the other usage bits. The comment on scratch formats needs a small addition, since it can now say that no target bit reaches that point.

@@ -10,8 +10,21 @@
 namespace {
 
 constexpr UINT Choose = 0xFFFFFFFFu;
-constexpr DWORD AllowedUsage =
-    D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+// The usages that make the device draw into the texture.
+constexpr DWORD TargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+constexpr DWORD AllowedUsage = TargetUsage | D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+
+// Whether a texture of this pool can be the target that the usage asks for; true when it asks for
+// none. A texture holds either colour or depth, so both target bits together fit no pool, and the
+// device never draws into scratch memory, so there not even one of them fits.
+bool targetUsagePossible(DWORD usage, D3DPOOL pool) {
+    const DWORD target = usage & TargetUsage;
+    if (target == 0)
+        return true;
+    if (target == TargetUsage)
+        return false;
+    return pool != D3DPOOL_SCRATCH;
+}
 
 // Number of binary digits: bits(1) = 1, bits(640) = 10, bits(1024) = 11.
 UINT binaryDigits(UINT value) {
@@ -63,10 +76,14 @@
     // before anything is written.
     if ((usage & ~AllowedUsage) != 0 || pool > D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
+    // So is a target usage that contradicts itself or the pool: another format or size would not
+    // help the caller, and the scratch path below never looks at the usage.
+    if (!targetUsagePossible(usage, pool))
+        return D3DERR_INVALIDCALL;
 
     PixelFormat resolvedFormat = format != nullptr ? PixelFormat(*format) : D3DFMT_UNKNOWN;
-    // Scratch formats are not matched against the device: a given format is kept as it is, and an
-    // unknown one becomes A8R8G8B8.
+    // Scratch formats are not matched against the device, and no target bit gets here with them:
+    // a given format is kept as it is, and an unknown one becomes A8R8G8B8.
     if (pool == D3DPOOL_SCRATCH) {
         if (resolvedFormat == D3DFMT_UNKNOWN)
             resolvedFormat = D3DFMT_A8R8G8B8;
